The tests of the salesman rotation screen repeat the same steps in every case: queue the keys, run the screen, check that no key is left, then compare stored columns through a long vector spelling. Because each case spells this out by hand, the second run in two of the tests never checks for leftover keys, so a script that has drifted from the screen could go unnoticed there. Please remove the repetition so that each test reads as its keys and its expected result, and have every run check its keys. All existing checks must stay.

The tests drive `ROTASI` eight times, and each time they spell out the same sequence: `AddKeys(Keys({...}))`, then `ASSERT_TRUE(ROTASI(rig.session, {}).ok())`, and in six of the eight runs `EXPECT_EQ(rig.term.keys_left(), 0u)`. Around that sit comparisons written as `Column("DTSALES", ...)` against `(std::vector<std::string>{...})`. What differs between the cases is the key script and the expected values, and those are the parts that get buried.

The repetition has already produced a gap. The run after `other.Release()` and the run that types `s002` back into the grid do not look at `keys_left()`. Both check the stored rows, but neither would notice if the screen returned before reading its last key. I see no reason for the difference, and it is the usual result of copying a sequence by hand.

Unread keys matter in these tests because the scripted terminal appends: `AddKeys` puts new keys after whatever is still queued. A key left by one run is therefore read first by the next run in the same test. Checking after each run says directly which kind of failure it is, instead of leaving a wrong column to be puzzled over.

I want one fixture method, `Rotate`, that takes the parts of the script, queues them, runs the screen, checks that the queue is empty and returns the screen's `Status`. It takes a `std::initializer_list<std::vector<int>>`, the same type that `Keys` takes, so the braces in the tests keep their meaning and the scripts can be carried over as they are.

Returning the `Status` is deliberate. If the `ASSERT_TRUE` moved into a void helper, a failure would only leave the helper, and the test would go on to compare rows after a failed run. With `ASSERT_TRUE(Rotate({...}).ok())` in the test body, a failed run still ends the test and the failure is reported at the line of that run. `Status` is also marked `[[nodiscard]]`, so a test cannot quietly ignore the outcome.

The leftover-key check stays an `EXPECT_EQ`, as it is today, so it does not end the test. There is one small cost: its failure now points at the helper's line instead of the test's line. The test name is still printed, and with at most two runs per test the place is easy to find. There is also a slight change of order, since the key count is checked before the status is asserted. When a run fails early, both facts are reported, which helps more than it hurts.

The two runs that gain the check should pass it. The run after `other.Release()` uses the script `Period()`, `{kDown, kDel, kF10, 'Y'}`, `{kEsc}`, which is exactly the first script of the fewer-rows test, and that one already expects zero keys left. The run with `s002` ends in the same way, with `kF10`, a confirming `'y'` and one `kEsc`, and its stored rows prove that the save happened. After a save the screen goes on to read the final `kEsc` in the first script, so it should do the same here.

I considered having `Rotate` add `Period()` itself, because seven of the eight scripts begin with it. The pick-list test starts with `Line("?")` instead, so it would need a second entry point or a flag. Leaving `Period()` in the script keeps the whole sequence of keys in one place, and that is what someone debugging a screen test wants to read. For similar reasons I do not add a check on reads made after the script runs out: whether each script covers every read would still have to be checked, and it is a separate question.

For the comparisons, a fixture alias `Texts` replaces the long vector type, and `Stored(field)` stands for `Column("DTSALES", field)`. I keep `EXPECT_EQ` in the tests rather than hiding it in a method that compares, so that each mismatch is still reported at its own line with both lists printed. `Column` reports deleted rows as well, as `"S004 (deleted)"` shows, and `Stored` passes that through unchanged.

Three tests expect the codes `S001`, `S002`, `S004`, each time meaning that nothing was written: the code typed twice, the `kEsc` at the lock, and the salesman whose record cannot be read. Naming that list `SeededCodes()` states the intent where a bare list makes the reader compare it with the seed. The list `S001`, `S004`, `S004 (deleted)` also occurs twice, but there it is the specific result of a save, so I prefer to leave it written out beside the script that causes it.

`Salesman` has the same trouble on a smaller scale. It builds its text from five copies of `std::string(xbase::RTrim(salesmen.Text(...)))` joined by `"|"`, wrapped over three lines, and the `KDCB` check in the new-salesman test has a sixth copy. A static `Trimmed(area, field)` covers all six, and a loop over the five field names adds the separator after each one before the date is appended.

The resulting text must stay identical, since the expectations are literal strings. For `S001` after the save, the present expression gives `BUDI NOV|SLS|S003|G1|K1|20261101`. The loop gives `BUDI NOV|`, `SLS|`, `S003|`, `G1|` and `K1|`, and then the date, which is the same string. The case with blanks is `S004`: its leader, group and class are empty, so the loop adds three bare separators after `SPV|`, and the result is `RINA BARU|SPV||||20261231`, as now. The value is taken by copy from `RTrim` while the text it views is still alive, so `Trimmed` returns no dangling view.

As an example of a whole run, take the fewer-rows script. Today it takes three statements to queue the keys, run and check, and the codes compare equal to `S001`, `S004`, `S004 (deleted)`. With the helper it is one statement, `ASSERT_TRUE(Rotate({Period(), {kDown, kDel, kF10, 'Y'}, {kEsc}}).ok())`, followed by the same comparison. The commas inside the braces are safe in the macro because they lie within the parentheses of the `Rotate` call, and the comments inside the longer scripts are equally harmless there.

All of this stays inside the fixture and the test bodies, so nothing else needs to follow. The messages looked for on the screen, the expected rows and the key sequences are carried over as they stand. What the tests pin down afterwards is what they pin down today, plus an empty key queue after the two runs that skipped it.

@@ -51,28 +51,49 @@
   // The branch and the period date, then the grid.
   static std::vector<int> Period() { return Keys({Line("000200"), Line("01112026")}); }
 
+  using Texts = std::vector<std::string>;
+
+  // Runs the screen on the keys of `parts`, all of which it must read, and gives its outcome.
+  xbase::Status Rotate(std::initializer_list<std::vector<int>> parts) {
+    AddKeys(Keys(parts));
+    xbase::Status outcome = ROTASI(rig.session, {});
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    return outcome;
+  }
+
+  // `field` of every stored row of the rotation, deleted rows marked as Column marks them.
+  Texts Stored(const std::string& field) { return Column("DTSALES", field); }
+
+  // The salesmen of the rotation as seeded: what is stored while nothing has been saved.
+  static Texts SeededCodes() { return {"S001", "S002", "S004"}; }
+
+  // The text of `field` in the current record of `area`, trailing blanks cut.
+  static std::string Trimmed(const xbase::WorkArea& area, const std::string& field) {
+    return std::string(xbase::RTrim(area.Text(field)));
+  }
+
   // The salesman's stored row: name, position, leader, group, class and date of change.
   std::string Salesman(const std::string& code) {
     xbase::WorkArea& salesmen = Reopen("MASTSLS");
     EXPECT_TRUE(salesmen.SetOrder(1).ok() && salesmen.Seek(code).ok() && salesmen.found()) << code;
-    const std::string row = std::string(xbase::RTrim(salesmen.Text("NAMA"))) + "|" + std::string(xbase::RTrim(salesmen.Text("JABATAN"))) +
-           "|" + std::string(xbase::RTrim(salesmen.Text("INDUK"))) + "|" + std::string(xbase::RTrim(salesmen.Text("KD_LAMA"))) +
-           "|" + std::string(xbase::RTrim(salesmen.Text("KELOMPOK"))) + "|" + salesmen.DateOf("TG_UPDATE").Dtos();
+    std::string row;
+    for (const char* field : {"NAMA", "JABATAN", "INDUK", "KD_LAMA", "KELOMPOK"}) {
+      row += Trimmed(salesmen, field) + "|";
+    }
+    row += salesmen.DateOf("TG_UPDATE").Dtos();
     EXPECT_TRUE(rig.session.tables().CloseAll().ok());
     return row;
   }
 };
 
 TEST_F(RotationTest, ACodeTypedTwiceIsRefusedWithItsFirstRowAndEscSavesNothing) {
-  AddKeys(Keys({Period(), {kDown, kDown, kEnter}, Line("s001"), {kEnter},  // the key for the message
-                {kEsc},                                                      // the code is typed again: given up
-                {kEsc}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Rotate({Period(), {kDown, kDown, kEnter}, Line("s001"), {kEnter},  // the key for the message
+                      {kEsc},                                                    // the code is typed again: given up
+                      {kEsc}, {kEsc}}).ok());
   EXPECT_TRUE(Shown("Kode S001 sudah ada diurutan    1"));
   EXPECT_TRUE(Shown("Esc) Batal, F10) Simpan Del) Hapus"));
   EXPECT_TRUE(Shown("  3 S004 RINA NOV             SLS  S003 G1   K1"));
-  EXPECT_EQ(Column("DTSALES", "KDSALES"), (std::vector<std::string>{"S001", "S002", "S004"}));
+  EXPECT_EQ(Stored("KDSALES"), SeededCodes());
 }
 
 TEST_F(RotationTest, EscAtASalesmansLockKeepsTheGridAndWritesNothing) {
@@ -80,56 +101,49 @@
   support::OtherWorkstation other(folder.path());
   other.Hold("MASTSLS", 1);
   // F10 and "Ya"; Esc at the wait for S001's row; back in the grid, Esc leaves it.
-  AddKeys(Keys({Period(), {kDown, kDel, kF10, 'Y'}, {kEsc, ' ', ' '}, {kEsc}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Rotate({Period(), {kDown, kDel, kF10, 'Y'}, {kEsc, ' ', ' '}, {kEsc}, {kEsc}}).ok());
   EXPECT_TRUE(Shown("Mencoba mengunci record 1 file "));
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
-  EXPECT_EQ(Column("DTSALES", "KDSALES"), (std::vector<std::string>{"S001", "S002", "S004"}));
+  EXPECT_EQ(Stored("KDSALES"), SeededCodes());
 
   other.Release();
-  AddKeys(Keys({Period(), {kDown, kDel, kF10, 'Y'}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(Column("DTSALES", "KDSALES"), (std::vector<std::string>{"S001", "S004", "S004 (deleted)"}));
+  ASSERT_TRUE(Rotate({Period(), {kDown, kDel, kF10, 'Y'}, {kEsc}}).ok());
+  EXPECT_EQ(Stored("KDSALES"), (Texts{"S001", "S004", "S004 (deleted)"}));
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   support::ExpectVerified(folder.path());
 }
 
 TEST_F(RotationTest, FewerRowsDeleteTheSurplusAndLaterChangesOfASalesmanStand) {
-  AddKeys(Keys({Period(), {kDown, kDel, kF10, 'Y'}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Rotate({Period(), {kDown, kDel, kF10, 'Y'}, {kEsc}}).ok());
   EXPECT_TRUE(Shown("yakin data akan disimpan (y/t)"));
   // The second stored row takes S004; the third, left over, is deleted.
-  EXPECT_EQ(Column("DTSALES", "KDSALES"), (std::vector<std::string>{"S001", "S004", "S004 (deleted)"}));
-  EXPECT_EQ(Column("DTSALES", "NAMA"), (std::vector<std::string>{"BUDI NOV", "RINA NOV", "RINA NOV (deleted)"}));
+  EXPECT_EQ(Stored("KDSALES"), (Texts{"S001", "S004", "S004 (deleted)"}));
+  EXPECT_EQ(Stored("NAMA"), (Texts{"BUDI NOV", "RINA NOV", "RINA NOV (deleted)"}));
   // S001 takes the period's values; S004 was changed for a later period and keeps his.
   EXPECT_EQ(Salesman("S001"), "BUDI NOV|SLS|S003|G1|K1|20261101");
   EXPECT_EQ(Salesman("S004"), "RINA BARU|SPV||||20261231");
   EXPECT_EQ(Salesman("S002"), "SITI|SLS||||20260101");
 
   // Saved again with the row back, the deleted row is recalled.
-  AddKeys(Keys({Period(), {kDown, kDown, kEnter}, Line("s002"), {kF10, 'y'}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(Column("DTSALES", "KDSALES"), (std::vector<std::string>{"S001", "S004", "S002"}));
-  EXPECT_EQ(Column("DTSALES", "NAMA"), (std::vector<std::string>{"BUDI NOV", "RINA NOV", "SITI"}));
+  ASSERT_TRUE(Rotate({Period(), {kDown, kDown, kEnter}, Line("s002"), {kF10, 'y'}, {kEsc}}).ok());
+  EXPECT_EQ(Stored("KDSALES"), (Texts{"S001", "S004", "S002"}));
+  EXPECT_EQ(Stored("NAMA"), (Texts{"BUDI NOV", "RINA NOV", "SITI"}));
 }
 
 TEST_F(RotationTest, AnAreaManagerHasNoLeaderAndANewSalesmanIsAdded) {
-  AddKeys(Keys({Period(), {kDown, kDown, kDown, kEnter}, Line("s009"), Line("ANTO"), Line("bm"), Line("s001"),
-                // A leader must be a salesman other than the row's own, and one of MASTSLS.
-                {console::key::kCtrlPgUp, console::key::kRight, console::key::kRight, console::key::kRight, kEnter},
-                Line("s001"), {kEnter}, {console::key::kHome, 25}, Line("s099"), {kEnter, kEsc},
-                {kF10, 'Y'}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Rotate({Period(), {kDown, kDown, kDown, kEnter}, Line("s009"), Line("ANTO"), Line("bm"), Line("s001"),
+                      // A leader must be a salesman other than the row's own, and one of MASTSLS.
+                      {console::key::kCtrlPgUp, console::key::kRight, console::key::kRight, console::key::kRight,
+                       kEnter},
+                      Line("s001"), {kEnter}, {console::key::kHome, 25}, Line("s099"), {kEnter, kEsc},
+                      {kF10, 'Y'}, {kEsc}}).ok());
   EXPECT_TRUE(Shown("Atasan S001 adalah sales itu sendiri"));
   EXPECT_TRUE(Shown("Atasan S099 tidak terdaftar"));
-  EXPECT_EQ(Column("DTSALES", "KDSALES"), (std::vector<std::string>{"S001", "S002", "S004", "S009"}));
-  EXPECT_EQ(Column("DTSALES", "ATASAN"), (std::vector<std::string>{"S003", "S003", "S003", ""}));
+  EXPECT_EQ(Stored("KDSALES"), (Texts{"S001", "S002", "S004", "S009"}));
+  EXPECT_EQ(Stored("ATASAN"), (Texts{"S003", "S003", "S003", ""}));
   xbase::WorkArea& rotation = Reopen("DTSALES");
   ASSERT_TRUE(rotation.GoTo(4).ok());
-  EXPECT_EQ(std::string(xbase::RTrim(rotation.Text("KDCB"))), "000200");
+  EXPECT_EQ(Trimmed(rotation, "KDCB"), "000200");
   EXPECT_EQ(rotation.DateOf("TANGGAL"), kPeriod);
   EXPECT_EQ(Salesman("S009"), "ANTO|BM||||20261101");
 }
@@ -138,18 +152,14 @@
 // (they would be saved): the failure is shown on row 24, the code refused, nothing written.
 TEST_F(RotationTest, ASalesmanWhoseRecordCannotBeReadIsRefused) {
   support::DamageIndexPages(folder.path(), "MASTSLS");
-  AddKeys(Keys({Period(), {kDown, kDown, kDown, kEnter}, Line("s009"), {kEnter},  // the key for the failure
-                {kEsc}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Rotate({Period(), {kDown, kDown, kDown, kEnter}, Line("s009"), {kEnter},  // the key for the failure
+                      {kEsc}, {kEsc}}).ok());
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "MASTSLS"));
-  EXPECT_EQ(Column("DTSALES", "KDSALES"), (std::vector<std::string>{"S001", "S002", "S004"}));
+  EXPECT_EQ(Stored("KDSALES"), SeededCodes());
 }
 
 TEST_F(RotationTest, TheBranchPickListTakesAStoredPeriod) {
-  AddKeys(Keys({Line("?"), {kEnter, kEnter}, {kEsc}, {kEsc}}));
-  ASSERT_TRUE(ROTASI(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Rotate({Line("?"), {kEnter, kEnter}, {kEsc}, {kEsc}}).ok());
   EXPECT_TRUE(Shown("BUDI NOV"));  // the grid of the period picked
   EXPECT_TRUE(Shown("01-11-2026"));
 }
